FindComponent finds a component only among those that the asked component owns directly. To reach one that sits deeper, a caller has to look up each owner on the way and check each result for null. A dotted path such as "Page1.Axis2" returns null today, even when Page1 is there and owns an Axis2.

Please make FindComponent accept such a path, to any depth and with letter case ignored at each level. A path with a missing or empty name in it should give null. Lookups by a plain name and the duplicate-name rules must stay as they are.

FindComponent today returns null for the empty name. Otherwise it walks FComponents and returns the first entry whose FName equals the argument under SameText. FComponents holds just the components that this one owns directly, so the search never goes below the first level. The tree itself has more levels, because every owned component is a TComponent with an FComponents list of its own.

The cause of the gap is that the whole argument is compared with one name at a time. Take a root that owns Page1, where Page1 owns Axis2. FindComponent("Page1.Axis2") on the root compares "Page1" with "Page1.Axis2", finds them different and returns null. The caller gets the same answer as for a component that does not exist. The only way down is to call FindComponent("Page1"), check the result, and then call FindComponent("Axis2") on it.

The dot is free to serve as the separator. IsValidIdent accepts letters, underscores and digits and fails on any other character, so "Page1.Axis2" is not an identifier. SetName is documented to raise for a name that is not an identifier, so a path cannot collide with the name of a real component. I record this next to IsValidIdent, because the lookup now depends on it and someone who widens that function should know.

I considered searching the whole tree for a plain name instead. That would change results for existing callers: a name that is free at the first level could suddenly match something deeper. Names are unique only within one owner, so such a search could also find several candidates and would have to pick one. A path states the owner at each level and leaves nothing to pick. It also keeps the meaning of every lookup without a dot.

The direct search moves into a small helper, FindByName, which takes a list and a name. It sits beside Erase, which already works on a component list in the same way. It keeps the rule that the empty name matches nothing, as well as the SameText comparison and the first-match order. FindComponent then becomes a loop: it takes the text up to the next dot, looks it up in the current list, and moves on to the list of the component it found. I use a loop rather than recursion because the only state is the current list and the rest of the text.

With the same tree, FindComponent("Page1.Axis2") now finds the dot at position 5, so the first step is "Page1". That component is found, the list becomes the one Page1 owns, and the remaining text is "Axis2". This has no dot, so the result of the second step is returned, which is the Axis2 component. The path "page1.AXIS2" gives the same component, since each step is compared with SameText.

For a plain name the loop runs once. With "Page1", find returns npos, substr(0, npos) is the whole text, and the result of FindByName is returned whether or not it is null. This is the search that runs today. The empty string takes the same route: FindByName receives an empty name and returns null, as the present check does.

Malformed paths need no check of their own. For ".Axis2" the first step is empty, so the result is null. For "Page1." the first step finds Page1, remove_prefix takes off all 6 characters, and the second step is empty, so the result is null again. "Page1..Axis2" fails on its middle step. If Page1 exists but owns no Axis9, "Page1.Axis9" gives null too, and the search does not fall back to another level.

Two other places call FindComponent for a different question. ValidateRename and InsertComponent ask whether a name is already taken among the components of this owner. That concerns one list and must never become a path search. Valid names contain no dot, so leaving those calls alone would probably do no harm today, but the duplicate rule would then rest on a function whose meaning has grown. I point both at FindByName with FComponents, so their conditions, exceptions and messages stay the same. The comments there and above the constructor explain themselves through FindComponent, so they have to follow.

Callers can notice one difference: a string with a dot that always gave null may now give a component. Some chart code looks a component up by name through its owner, and the code that picks a free component name tests FindComponent for null. The names tried there are probably plain identifiers, which behave as before. It still has to be checked whether any caller passes dotted text and counts on null. The signature is unchanged, so nothing has to be adapted to compile.

The returned pointer is as safe as before. The lookup only reads the lists and sends no notification, so no component can be freed or moved while the loop runs. Each step consumes at least the dot, so the text gets shorter every time and the loop always ends. The cost is one list walk per name in the path, and the string_view steps copy no text.

A test should build a root, a Page1 and an Axis2 as above and expect the component for "Page1.Axis2" and for "page1.AXIS2". It should add a third level to show that the depth is not fixed at two. It should expect null for ".Axis2", "Page1.", "Page1..Axis2" and "Page1.Axis9", and also for plain "Axis2" asked of the root. Finally, it should show that the root may own an Axis2 of its own while Page1 owns another, and that a second Axis2 directly under the root still raises EComponentError.

@@ -4,6 +4,8 @@
  * Notification. A free-notification link is stored in both components' FFreeNotifies, so either
  * side can drop it. The destructor runs in a fixed order: set destroying, tell the linked
  * components, free the owned ones, then leave the owner.
+ * Names are unique within one owner only, so a component deeper in the tree is found by its path:
+ * the names of the owners on the way down and its own name, separated by dots.
  */
 #include "platform/classes/Component.h"
 
@@ -21,13 +23,26 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Separates the names of a path, as in "Page1.Chart1.Axis2".
+constexpr char NameDelim = '.';
+
+// The first component of this one list with the name, letter case aside. The empty name never
+// matches, so unnamed components are never found and never clash.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
 // The underscore counts as a letter, so "_1" is an identifier and "1a" is not.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 }  // namespace
 
 // "Axis_2" passes, "2Axis" fails on its first character, and "" fails. SetName lets the empty name
-// through before calling this.
+// through before calling this. "Page1.Axis2" fails on its dot, and FindComponent relies on that to
+// tell a path from a name.
 bool IsValidIdent(std::string_view name) {
     if (name.empty() || !IsAsciiLetter(name[0])) return false;
     for (char c : name)
@@ -35,7 +50,7 @@
     return true;
 }
 
-// A new component has an empty name, and FindComponent never matches one, so joining here cannot
+// A new component has an empty name, and FindByName never matches one, so joining here cannot
 // raise a duplicate error.
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -71,11 +86,12 @@
 
 // Raises only for a component this one owns, when the name really changes and another owned
 // component has it. Renaming "Axis1" to "AXIS1" passes because SameText treats them as equal.
-// Renaming to "" passes because FindComponent("") is null.
+// Renaming to "" passes because FindByName never matches the empty name. Only the components owned
+// directly count: the same name under another owner is no clash.
 void TComponent::ValidateRename(TComponent* component, const std::string& curName,
                                 const std::string& newName) const {
     if (component && !SameText(curName, newName) && component->FOwner == this &&
-        FindComponent(newName))
+        FindByName(FComponents, newName))
         throw EComponentError(FormatClassMessage(SDuplicateName, {newName}));
 }
 
@@ -105,18 +121,27 @@
     list.insert(list.begin() + index, this);
 }
 
-// The empty name never matches, so unnamed components are never found and never clash.
+// A name without a dot is looked up among the components this one owns. A path goes down the tree:
+// for "Page1.Axis2", Page1 is looked up here and Axis2 among the components Page1 owns. A name
+// missing at its level gives null, and no other level is tried. An empty name matches nothing, so
+// "", ".Axis2", "Page1." and "Page1..Axis2" all give null.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    const std::vector<TComponent*>* list = &FComponents;
+    for (;;) {
+        const size_t dot = name.find(NameDelim);
+        // Without a dot, dot is npos and substr takes all that is left.
+        TComponent* c = FindByName(*list, name.substr(0, dot));
+        if (!c || dot == std::string_view::npos) return c;
+        // One level down, with the rest of the path after the dot.
+        list = &c->FComponents;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // The name is checked before the component leaves its former owner, so a refusal leaves
-    // it where it was.
-    if (TComponent* same = FindComponent(component->FName); same && same != component)
+    // it where it was. Only this owner's own list counts, as in ValidateRename.
+    if (TComponent* same = FindByName(FComponents, component->FName); same && same != component)
         throw EComponentError(FormatClassMessage(SDuplicateName, {component->FName}));
     // The former owner sends opRemove before this one sends opInsert.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
